Giving a scene transform the position, scaling or rotation it already has still counts as a change. The next Update recomputes the world matrix and reports it as moved, and the caller then treats everything below the node as moved too. A plain move also rebuilds the rotation and runs full matrix products, although only the translation differs. Setting an unchanged value should leave the transform clean, so that Update does not report a change because of it. Moving a node, and combining matrices where one is the identity, should cost much less. Matrices for finite values must stay numerically the same.

The transform is lazy, but it is lazy only about when it does the work, not about whether the work is needed. Each of the four setters stores its value and calls Invalidate without looking at what was there before. A caller that writes the same position every frame therefore gets a stale local matrix every frame, and with it a new world matrix.

The cost does not stop at one object. The scene node passes its parent's matrix and a changed flag to Update, and it keeps the result in a variable called Changed. That result probably becomes the changed flag for the node's children. If so, one redundant SetPosition on a group makes its whole subtree multiply matrices again, and every result equals the matrix that was already cached.

Take a transform at position (1, 2, 3) that has just been updated, and call SetPosition with (1, 2, 3) again. Today the local matrix becomes stale, LocalMatrix rebuilds it and sets FGlobalMatrixInvalid, and Update goes on to its product and returns true. With a comparison in front of the store, the call returns at once, no flag changes, and Update returns false as long as the parent has not changed either.

The comparison belongs in the setters and not in Update. Comparing the old and new world matrices in Update would come after all the work is done. It could also turn the first Update of a default transform under an identity parent into a false result, because FMatrix starts as the identity. With the check in the setters, a new transform still starts stale and still reports its first Update as a change.

The two rotation setters need more care, because the stored value is only half of the state. SetAngles may return early only when FRotationInAngles is already true and the angles match. If the quaternion is authoritative and a caller passes in the angles derived from it, the numbers match, but the call still has to switch the authoritative form, since that form decides how the matrix is built and what is saved. SetRotation has the mirrored condition. A useful side effect is that an ignored call leaves FBothRotationsValid alone, so a conversion that has already run is kept.

For position and scaling I compare the three components in a small local function. Ordinary float comparison gives the behaviour I want at the edges. A NaN never equals anything, so such a value is always stored and always causes a recompute, as it does now. A -0 equals +0, so setting -0 over +0 is ignored and the getter keeps the old sign. That is the one trace the comparison leaves in a stored value, and it does not change the matrix numerically.

The second cost is in LocalMatrix. It builds a scaling matrix and a translation matrix and multiplies them around the rotation R, which is two general 4 × 4 products. Written out plainly, each of those takes 64 multiplications, and nearly all of them involve a 0 or a 1. With row vectors the result has a simple form: each of the first three rows of R is multiplied by its scale factor, the fourth row is the position, and the fourth column is (0, 0, 0, 1). Writing that form directly takes nine multiplications. The choice between AnglesToMatrix and MatRotationQuaternion stays where it is.

The same structure makes a plain move cheap. The position appears in the fourth row and nowhere else, so when the local matrix is current, SetPosition can overwrite that row and set FGlobalMatrixInvalid itself. When the local matrix is stale, SetPosition only needs to store the value, because the pending rebuild will read it. I considered a separate flag for a stale translation, but it would mean a new member in the class, and the existing two flags already express both cases.

As an example, take scaling (2, 2, 2), a Yaw of 90 and position (5, 0, 0). Up to the rounding of the cosine, the local rows are (0, -2, 0, 0), (2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). Moving to (6, 0, 0) currently evaluates the rotation again and runs both products just to get the same first three rows. Under the new code those three rows are not touched, the last one becomes (6, 0, 0, 1), and the next Update still recomputes the world matrix and returns true.

The results have to match the old ones, and the sign of zero is the subtle part. TGMatrix compares its 64 bytes, so -0 and +0 are different to it. A full product adds several terms for each element, and at least one of them is probably a +0, so a zero element comes out as +0. A bare multiplication of a scale by a -0 rotation element would give -0 instead. Adding 0.0f to each element restores the +0 without altering any other value, and I do the same for the translation row. Nonzero elements are still rounded once, in the multiplication by the scale.

That detail also matters for the world matrix. When the parent matrix is the identity, the product is simply the local matrix, and when the local matrix is the identity, the product is the parent's. Both cases are probably common, for top-level nodes and for nodes that only group others. The test is a 64-byte comparison, so it is cheap next to a product, but it would miss a local matrix that holds a -0 where MatIdentity holds +0. In the remaining cases I keep Local * ParentMatrix as it is. A product specialised for affine matrices might add its terms in another order and shift the last bit of the result.

Non-finite values are the one place where the matrices can differ. An infinite position multiplied by zero gives NaN in the full product and spreads into other elements, while the direct form keeps the infinity in its own element. Such a transform is unusable either way, so I limit the promise of equal results to finite values.

One further effect concerns a caller that keeps the reference returned by LocalMatrix. After SetPosition on a current matrix, that reference shows the new translation immediately instead of after the next LocalMatrix call. PMatrix is not affected, because SetPosition still does not write FMatrix. The opening comment says that setters mark the local matrix stale, which stops being true for positions and repeated values, so it has to describe the new rules.

Tests should pin down that repeating each of the four setters after an Update makes the next Update return false with an unchanged parent, and that a really new value still makes it return true. They should check that SetRotation with the result of GetRotation switches RotationInAngles to false. A transform that is moved after an Update should have the same Matrix as a fresh one given the final values, including with scaling (0, 2, 2). Finally, a parent that is the identity and one that is not should both give the product of the local and parent matrices.

@@ -1,7 +1,9 @@
 /*
- * Implements a lazily computed transform. Setters store a value and mark the local matrix stale.
- * LocalMatrix rebuilds scaling × rotation × translation and marks the world matrix stale, and
- * Update multiplies the local matrix by the parent's when either has changed. Two flags record
+ * Implements a lazily computed transform. Setters ignore a value that is already set. A new
+ * scaling or rotation marks the local matrix stale, while a new position only replaces the
+ * translation row when the local matrix is current. LocalMatrix rebuilds scaling × rotation ×
+ * translation and marks the world matrix stale, and Update combines it with the parent's when
+ * either has changed, skipping the product when one of them is the identity. Two flags record
  * which rotation form is authoritative and whether the other form is current, and conversions run
  * only on demand. The XML element stores the authoritative form.
  */
@@ -12,6 +14,51 @@
 #include "xml/UGXMLNode.h"
 
 G_IMPLEMENT_CLASS(TGSceneTransformHelper)
+
+namespace {
+
+// Compares numerically: -0 equals +0, and a vector with a NaN differs from every vector.
+bool SameVector(const TGVector& A, const TGVector& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Writes the fourth row of an affine matrix. Adding 0 turns -0 into +0, as the sums of a full
+// matrix product do; TGMatrix compares bytes, so the sign of a zero matters there.
+void SetTranslationRow(TGMatrix& Target, const TGVector& Position) {
+  Target.M[3][0] = Position.X + 0.0f;
+  Target.M[3][1] = Position.Y + 0.0f;
+  Target.M[3][2] = Position.Z + 0.0f;
+  Target.M[3][3] = 1;
+}
+
+// Scaling × Rotation × Translation without the two 4 × 4 products. Each of the first three rows
+// is the rotation's row times its scale factor, the fourth row is the position, and the fourth
+// column keeps the zeros of a new matrix above the final 1.
+TGMatrix ComposeLocalMatrix(const TGVector& Scaling, const TGMatrix& Rotation,
+                            const TGVector& Position) {
+  const float Scales[3] = {Scaling.X, Scaling.Y, Scaling.Z};
+  TGMatrix Result;
+  for (int Row = 0; Row < 3; ++Row) {
+    for (int Column = 0; Column < 3; ++Column) {
+      // The added 0 has the same purpose as in SetTranslationRow.
+      Result.M[Row][Column] = Scales[Row] * Rotation.M[Row][Column] + 0.0f;
+    }
+  }
+  SetTranslationRow(Result, Position);
+  return Result;
+}
+
+// Local × Parent. Nodes directly under an untransformed parent and nodes without a transform of
+// their own need no product.
+TGMatrix ComposeWorldMatrix(const TGMatrix& Local, const TGMatrix& Parent) {
+  if (Parent == MatIdentity)
+    return Local;
+  if (Local == MatIdentity)
+    return Parent;
+  return Local * Parent;
+}
+
+} // namespace
 
 void TGSceneTransformHelper::AssignTo(TGObject* Dest) const {
   auto* D = dynamic_cast<TGSceneTransformHelper*>(Dest);
@@ -38,11 +85,20 @@
 }
 
 void TGSceneTransformHelper::SetPosition(const TGVector& Value) {
+  if (SameVector(FPosition, Value))
+    return;
   FPosition = Value;
-  Invalidate();
+  // Only the fourth row of the local matrix depends on the position, so a current matrix keeps its
+  // scaled rotation. A stale one takes the position when it is rebuilt.
+  if (!FLocalMatrixInvalid) {
+    SetTranslationRow(FLocalMatrix, FPosition);
+    FGlobalMatrixInvalid = true;
+  }
 }
 
 void TGSceneTransformHelper::SetScaling(const TGVector& Value) {
+  if (SameVector(FScaling, Value))
+    return;
   FScaling = Value;
   Invalidate();
 }
@@ -58,6 +114,10 @@
 }
 
 void TGSceneTransformHelper::SetAngles(const TGAngles& Value) {
+  // Equal angles are ignored only while the angles are authoritative. Otherwise the call still has
+  // to switch the authoritative form.
+  if (FRotationInAngles && FAngles == Value)
+    return;
   FAngles = Value;
   FRotationInAngles = true;
   FBothRotationsValid = false;
@@ -73,6 +133,9 @@
 }
 
 void TGSceneTransformHelper::SetRotation(const TGQuaternion& Value) {
+  // As in SetAngles, an equal quaternion is ignored only while the quaternion is authoritative.
+  if (!FRotationInAngles && FRotation == Value)
+    return;
   FRotation = Value;
   FRotationInAngles = false;
   FBothRotationsValid = false;
@@ -85,7 +148,7 @@
     // first.
     const TGMatrix R =
         FRotationInAngles ? AnglesToMatrix(FAngles) : MatRotationQuaternion(GetRotation());
-    FLocalMatrix = MatScaling(FScaling) * R * MatTranslation(FPosition);
+    FLocalMatrix = ComposeLocalMatrix(FScaling, R, FPosition);
     FLocalMatrixInvalid = false;
     // A new local matrix always forces the world matrix to be recomputed.
     FGlobalMatrixInvalid = true;
@@ -101,7 +164,7 @@
     return false;
   // The world matrix is recomputed when the parent changed, even if the local matrix did not. A
   // true result tells the caller the world matrix moved.
-  FMatrix = Local * ParentMatrix;
+  FMatrix = ComposeWorldMatrix(Local, ParentMatrix);
   FGlobalMatrixInvalid = false;
   return true;
 }
